When the client list's query lacks some address fields, the address export reads them from the client file, but a failure of that reading goes unnoticed. Every client is then taken for a deleted one, and adresse.txt is replaced by a file holding only the heading line. The clerk should instead be told the database error, and the former adresse.txt should stay. The export should also stop building a second in-memory copy of every client's address. The hourglass should show only while the export works, not over its questions and messages.

The export has two ways to get an address. If the list query carries all nine fields of `champsAdresse()`, it reads them from `rs`. Otherwise it opens the whole client table as `tous`, copies nine texts per client into the hash `fiches`, and looks each listed client up by key.

The weak point is the line that constructs `tous`. The `Recordset` constructor taking a table name cannot return a result, and the present code asks neither `isOpen()` nor `reason()` afterwards. A set that failed to open has no records, so `eof()` is true at once, the filling loop never runs, and `fiches` stays empty without any sign that something went wrong.

The row loop then makes this worse. A key missing from `fiches` is read as a client deleted since the list was read, and the loop passes on to the next row. That rule is right for one missing client, but when the table could not be read it silently drops all of them.

Take a list of three clients with keys 12, 15 and 40, whose query lacks the address fields, and a client table that cannot be read. Today all three lookups fail, `fichier` holds nothing but the heading line, and `ecrit` puts that file over the former adresse.txt and succeeds. With the new code `openTable` returns false, `ErreurBase` tells the reason, and the procedure returns before `FichierExport` is even constructed, so the former file is untouched.

The smallest cure would be a test of `tous.isOpen()` after the constructor. I prefer to give the source of the addresses a small class of its own, `AdressesListe`, because the choice between the list and the client file is made twice today: once before the reading and again for every row through `complet`. With the class, `ouvre` decides once and reports failure, and `courante` returns the record to read from, so the row loop no longer needs to know where the address comes from.

The same restructuring removes a needless copy. `Recordset` already holds every row in memory and keeps its texts as compact UTF-8 until they are asked for. The present code converts nine texts for every client of the shop, listed or not, and keeps them all in `fiches`. I keep the open set instead and store only each key with its `position()`. `courante` then uses `setPosition` to go to the wanted record, and only the listed clients have their address texts converted.

I considered a SELECT limited to the address fields, or one query per listed client. The first would mean writing SQL here for a table that the data layer can already open by its name, and the second would send one statement per row, which is likely slow for a long list on a database server. Opening the table once with `openTable` keeps the reading as it is today and returns the result that is needed.

The e-mail condition needs care. Today it tests `v.last()`, which is the e-mail only because `ClientF::Email` ends the list in `champsAdresse()`. The new loop asks for `ClientF::Email` by name, before any other field. For client 12 with an empty e-mail, and the answer Yes to the question, the present code builds all nine texts and then skips the row; the new code reads one text and skips it. The resulting file is the same.

The case of a really deleted client must survive. If key 40 is no longer in a table that opened properly, `constFind` gives the end of the hash, `courante` returns null and the row is passed over, exactly as now. An empty but readable client table still counts as a success, since `openTable` returns true for it. The difference between an empty table and an unreadable one is what the present code loses.

The hourglass is the other awkward point. `setOverrideCursor` is called before the database is opened, and `Curseur` restores the pointer only when the procedure ends. The e-mail question, the separator question and the message about a file that could not be written therefore all appear under a waiting pointer, although at those moments the program waits for the clerk and not the other way round.

I let `Curseur` set the pointer in its constructor as well as restore it in its destructor, and hold it in a `std::optional`. It is created for opening the list, reset before the first question, created again once the separator is known, and reset after the file is written or when a reading fails. Since setting and restoring belong to one object, no early return can leave the override cursor behind. Copying is deleted, because a copy would restore the pointer twice. `OuvreBase` now runs without the hourglass, which suits it because it shows its own message when the file cannot be opened. The database is probably open already at that point, as the client list is read from it.

The record panel needs attention on the new exit. It still holds the text set before the questions, so the failure path clears it with `principale().compte({})` before the error is shown, as the end of the export already does. The questions, their order, the heading line and the order of the fields do not change, so a test that calls `Printing_Click()` with scripted answers should see the same dialogs and the same file whenever the client file can be read.

A test should pin the failure: a list query without the address fields, a client table that cannot be opened, and an adresse.txt with known content; after the export the content must be the same, and a critical message must have been shown. A second test should delete one listed client after the list is chosen and check that the remaining rows come out whole and in the list's order, because that exercises the moves through `setPosition`. A third could check inside a scripted answer that `QApplication::overrideCursor()` is null.

@@ -1,6 +1,9 @@
 // The address export of the client list: the postal and e-mail addresses of the listed
 // clients into adresse.txt of the program folder, TAB- or ";"-separated, for a mailing.
+// When the list or the client file cannot be read, the former adresse.txt stays.
 #include "parties/ClientSS.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -31,8 +34,54 @@
     return c;
 }
 
+// The hourglass for as long as the object lives: over the work, not over a question.
 struct Curseur {
+    Curseur() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Curseur() { QApplication::restoreOverrideCursor(); }
+    Curseur(const Curseur&) = delete;
+    Curseur& operator=(const Curseur&) = delete;
+};
+
+// Where the address of each listed client is read: in the list itself when its query
+// names every address field, else in the client file, by key.
+class AdressesListe {
+public:
+    explicit AdressesListe(const Recordset& liste) : m_liste(liste) {}
+
+    // False when the client file is needed and cannot be read (see reason()).
+    bool ouvre(Database& db)
+    {
+        m_complet = true;
+        for (const QString& c : champsAdresse())
+            m_complet = m_complet && m_liste.hasField(c);
+        if (m_complet)
+            return true;
+        if (!m_fiches.openTable(db, ClientF::Table))
+            return false;
+        for (; !m_fiches.eof(); m_fiches.moveNext())
+            m_lignes.insert(m_fiches.fieldLong(ClientF::Cle), m_fiches.position());
+        return true;
+    }
+    DataError reason() const { return m_fiches.reason(); }
+
+    // The record holding the address of the list's current client; null when the client
+    // was deleted since the list was read.
+    const Recordset* courante()
+    {
+        if (m_complet)
+            return &m_liste;
+        const auto it = m_lignes.constFind(m_liste.fieldLong(ClientF::Cle));
+        if (it == m_lignes.constEnd())
+            return nullptr;
+        m_fiches.setPosition(it.value());
+        return &m_fiches;
+    }
+
+private:
+    const Recordset& m_liste;
+    bool m_complet = false;
+    Recordset m_fiches;               // the client file, when the list is not enough
+    QHash<qlonglong, int> m_lignes;   // the position of each key in it
 };
 
 }  // namespace
@@ -44,13 +93,13 @@
         dialogs().MsgBox(TexteNumero(73));
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    Curseur curseur;
     auto db = OuvreBase(glb().GlbBase);
     if (!db)
         return;
+    std::optional<Curseur> curseur(std::in_place);
     Recordset rs;
     if (!rs.open(*db, g.GlbSqlClient)) {
+        curseur.reset();
         ErreurBase(rs.reason());
         return;
     }
@@ -58,6 +107,7 @@
     const QString local = WinPath::toLocal(chemin);
     principale().compte(TexteNumero(3105));
 
+    curseur.reset();  // the questions wait for the clerk
     const bool avecEmail =
         dialogs().MsgBox(TexteNumero(3106),
                          vbYesNo + vbQuestion, QStringLiteral("E-mail")) == vbYes;
@@ -72,18 +122,13 @@
 
     // Most list queries name only the seven list fields: the other address fields are
     // then read from the client file by key, in the list's order.
-    bool complet = true;
-    for (const QString& c : champsAdresse())
-        complet = complet && rs.hasField(c);
-    QHash<qlonglong, QStringList> fiches;
-    if (!complet) {
-        Recordset tous(*db, ClientF::Table);
-        for (; !tous.eof(); tous.moveNext()) {
-            QStringList v;
-            for (const QString& c : champsAdresse())
-                v << tous.fieldText(c);
-            fiches.insert(tous.fieldLong(ClientF::Cle), v);
-        }
+    curseur.emplace();
+    AdressesListe adresses(rs);
+    if (!adresses.ouvre(*db)) {
+        curseur.reset();
+        principale().compte({});
+        ErreurBase(adresses.reason());
+        return;
     }
 
     // Every field is followed by the separator; a field holding it, a quote or a line
@@ -93,24 +138,20 @@
                    QStringLiteral("Adresse3"), QStringLiteral("Npa"), QStringLiteral("localite"), QStringLiteral("Pays"),
                    QStringLiteral("Email")});
     for (; !rs.eof(); rs.moveNext()) {
-        QStringList v;
-        if (complet) {
-            for (const QString& c : champsAdresse())
-                v << rs.fieldText(c);
-        } else {
-            const auto it = fiches.constFind(rs.fieldLong(ClientF::Cle));
-            if (it == fiches.constEnd())
-                continue;  // deleted since the list was read
-            v = it.value();
-        }
-        if (avecEmail && v.last().isEmpty())
+        const Recordset* fiche = adresses.courante();
+        if (!fiche)
+            continue;  // deleted since the list was read
+        if (avecEmail && fiche->fieldText(ClientF::Email).isEmpty())
             continue;
-        fichier.ligne(v);
+        for (const QString& c : champsAdresse())
+            fichier.champ(fiche->fieldText(c));
+        fichier.finLigne();
     }
 
     // The file is put in place whole, or the former one stays.
     QString raison;
     const bool ecrit = fichier.ecrit(chemin, &raison);
+    curseur.reset();
     principale().compte({});
     if (!ecrit) {
         dialogs().MsgBox(TexteFichierNonEcrit(chemin, raison), vbCritical);
